The exact-path tests check the names as the walk and the playlist reader give them, but hardly what happens to them afterwards. Please cover these cases with names that are not UTF-8:

- The consistency check drops the lossy text form of such a name and keeps the real file.
- It also drops the playlist entry that names no file.
- Loading a folder replaces the old list with what the walk lists.
- A loaded playlist keeps its order.
- With both the Latin-1 and the UTF-8 spelling of a name in one folder, a playlist line picks the file of its own bytes.

A slip in any of these would silently process the wrong file.

In the walk test, the list is compared with the size of tree.files, and then AllFilesExist is asked about it once and must say true. That call only sees a list in which every entry is right. An existence check that treated a name with raw bytes and its readable form as the same thing would pass it just as well. The interesting input is therefore a list that holds both the real path and something that merely looks like it.

PathCodec.h already gives that look-alike. PathText turns every byte that is not text into U+FFFD, and HasRawBytes says whether a path has such bytes. For a file named caf followed by the byte E9 and .mp3, PathText gives caf, U+FFFD, .mp3, which encodes to the bytes EF BF BD in place of E9. That is another path, and the tree holds no file under it. I put this form behind each raw path in a small helper, withTextForms, because the mixed list is easier to read as one named idea than as a loop inside the test.

On the mixed list, AllFilesExist has to say false, and CheckConsistency has to say false and leave exactly the walked list. CheckConsistency is documented to keep the order of the entries that exist, so I compare the lists themselves and not sets of their bytes. I also require the mixed list to be longer than the walked one. Without that, a tree that lost its raw names would turn the case into one where nothing can be dropped, and although the false results would then fail too, the size check states the cause directly.

The playlist test has a similar gap. It compares the first two entries with the walk and goes on to another playlist, so nothing in these lines runs the consistency check on the whole of entries. The third entry is the one for a line that names no file. Under the new lines, the three entries make AllFilesExist false, CheckConsistency returns false, and two entries remain, equal to entries.mid(0, 2) taken beforehand. I take that copy as found before the check because CheckConsistency changes the list it is given.

The same copy sharpens the end of that test. Today the loaded list is compared only through exact, which builds a QSet, so order and repetition are lost. A loader that returned the na\xC3\xAFve file before the caf\xE9 file, or one of them twice, would give the same set and pass. FileList is documented as being in job order with duplicates allowed, so both faults would matter to a run. Comparing list with found catches them, and the set comparison stays beside it, since it ties the result to the walk.

The folder loader deserves its own short test rather than more lines in the walk test. LoadFolder is documented to empty the list and walk the tree, so I start it with one stale entry and expect the result to equal a separate ScanFolderTree of the same root, in order. With the stale entry left in, the lists would differ in length. I do not check the message it shows, because that has nothing to do with names as bytes.

The last case is two files in one folder, caf\xE9.mp3 and caf\xC3\xA9.mp3, which read the same to a person. A playlist holding only the first name is not valid UTF-8, so it is read as Windows-1252, and ReadPlaylist promises the file with the line's exact bytes first, falling back to the UTF-8 spelling only when there is none. So the E9 line must give the E9 file although the fallback also exists. A playlist holding the second name is valid UTF-8 and must give the C3 A9 file. If the order of those two lookups were swapped, the first line would quietly name the other file.

I loop over both files and write the playlist anew for each, using the file's path without the root as the line. Putting both names in one playlist would not do, since the E9 byte makes the whole text invalid UTF-8, and the second line would then no longer be a test of a UTF-8 playlist.

One small move follows from this. The playlist test needs its RecordingProgress earlier, for the consistency check, so the declaration goes up and the later LoadPlaylist call uses the same object. Nothing there reads the recorded calls, so sharing it is harmless. The headers for PathText, HasRawBytes, CheckConsistency and LoadFolder are already included, so no include changes.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// The list with, behind each path that is not text, its readable form as well: a path
+// that looks much the same and names no file.
+QStringList withTextForms(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &p : paths) {
+        out.append(p);
+        if (HasRawBytes(p))
+            out.append(PathText(p));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ExactPaths, TheWalkListsEveryNameAsItsBytesAndEachCanBeRead)
@@ -34,6 +47,12 @@
     EXPECT_EQ(list.size(), tree.files.size());
     RecordingProgress progress;
     EXPECT_TRUE(AllFilesExist(list, progress));
+    // The readable form of a raw name is another path: the check drops it, not the file.
+    QStringList mixed = withTextForms(list);
+    EXPECT_GT(mixed.size(), list.size());
+    EXPECT_FALSE(AllFilesExist(mixed, progress));
+    EXPECT_FALSE(CheckConsistency(mixed, progress));
+    EXPECT_EQ(mixed, list);
     for (const QString &path : list) {
         EXPECT_TRUE(FileExists(path)) << DisplayPath(path).toStdString();
         TagRecord record;
@@ -42,6 +61,19 @@
     }
     // A wildcard finds a name that is not UTF-8 as well.
     EXPECT_TRUE(FileExists(DecodePath(EncodePath(tree.root) + "/Caf\xE9 - Alb\xFAm [L\xE1" "bel]/*caf?.mp3")));
+}
+
+TEST(ExactPaths, TheFolderLoaderReplacesTheListWithWhatTheWalkLists)
+{
+    TempDir dir;
+    const OddNamesTree tree = MakeOddNamesTree(dir);
+    QStringList walked;
+    ScanFolderTree(tree.root, StartupPatternList(), walked, true);
+    FileList list{QStringLiteral("left from before.mp3")};
+    FakePrompts prompts;
+    RecordingProgress progress;
+    EXPECT_TRUE(LoadFolder(tree.root, StartupPatternList(), list, prompts, progress));
+    EXPECT_EQ(list, walked);
 }
 
 TEST(ExactPaths, Windows1252PlaylistResolvesToTheFilesTheWalkLists)
@@ -65,11 +97,33 @@
     QStringList walked;
     ScanFolderTree(dir.path() + "/music", StartupPatternList(), walked, true);
     EXPECT_EQ(exact(entries.mid(0, 2)), exact(walked));
+    // The check drops the line that names no file and keeps the two files in their order.
+    const QStringList found = entries.mid(0, 2);
+    RecordingProgress progress;
+    EXPECT_FALSE(AllFilesExist(entries, progress));
+    EXPECT_FALSE(CheckConsistency(entries, progress));
+    EXPECT_EQ(entries, found);
 
     WriteExact(root + "/list.m3u", "music/caf\xE9.mp3\rmusic/na\xEFve.mp3");
     FileList list;
     FakePrompts prompts;
-    RecordingProgress progress;
     EXPECT_TRUE(LoadPlaylist(DecodePath(root + "/list.m3u"), true, StartupPatternList(), list, prompts, progress));
     EXPECT_EQ(exact(list), exact(walked));
+    EXPECT_EQ(list, found);
 }
+
+TEST(ExactPaths, APlaylistLineNamesTheFileOfItsOwnBytesWhenBothSpellingsExist)
+{
+    TempDir dir;
+    const QByteArray root = EncodePath(dir.path());
+    const QList<QByteArray> files{root + "/caf\xE9.mp3", root + "/caf\xC3\xA9.mp3"};
+    for (const QByteArray &file : files)
+        WriteExact(file, "a");
+    for (const QByteArray &file : files) {
+        WriteExact(root + "/list.m3u", file.mid(root.size() + 1));
+        QStringList entries;
+        ASSERT_TRUE(ReadPlaylist(DecodePath(root + "/list.m3u"), StartupPatternList(), entries));
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(EncodePath(entries.at(0)), file);
+    }
+}
